The tests for the 16-bit record forms check what the encoders write far more closely than what the decoders read. A decoder that skipped a field could still pass, because the target often holds the expected value beforehand, and several option bits of the line descriptor have no case of their own.

Extend the tests so that decoding into a target already in use is checked: stored fields must be replaced, pointers must be kept, and every option must come back in its own member. Cover the descriptor, the protocol timings and the tariff coefficients. Existing checks must stay.

The weakness is on the decoding side. In the descriptor round trip the target is declared as DESLN c{}, so every stored field starts at zero. The test then decodes into it, encodes the copy and compares the two byte images. A field that is zero in the source is therefore zero in the copy whether or not desln_decode touched it. The comparison proves something only for fields with a nonzero value in the source.

The option members make this concrete. Take sign_pp, which the round trip does not set, so its bit in the encoded form is 0. If the decoder forgot sign_pp, today's target would still hold 0, the second encoding would match and the test would pass. With a target whose bytes are all 0xFF beforehand, the forgotten member stays 0xFF and its bit, 0x0800 in the word at offset 44, comes out set in the second encoding. The memcmp then fails, as it should.

This matters because the descriptor's contract says that pointers are left alone and every other field is overwritten. A line descriptor lives for the whole run and is written many times, so a decode probably lands on a record that already has content. I therefore fill c with std::memset before the decode. DESLN is a plain struct of integers, enums with a fixed underlying type, and pointers, so this is safe. It also reaches the stored fields without a second long list of assignments next to the sample.

The memset also fills the pointer members, and I do not want to compare meaningless addresses. All eight pointers thus get a real address before decoding: snp, pass, stat_ln, sit, loc_ln and auto_ans point at x, diag points at a small cell array, and pParProt at a real PARPROT. Today only loc_ln and auto_ans are set and checked, so a decoder that cleared pParProt would go unnoticed. The casts follow what the test already does for auto_ans, and nothing dereferences the results.

The option table needs two things. First, it lacks rows for seventeen options, among them t_rocket, t_sound and sign_dop_inf. Their positions follow from the declared order and the lowest-bit-first packing: t_sound is bit 3 of the second word, so a value of 1 must give 0x0008 at offset 46 and zero in the other two words. I add one row for each, in the shape the table already uses, and leave the present rows as they are.

Second, the loop only encodes. The round trip cannot settle which member a bit returns to, because it looks mostly at bytes, and two members swapped in the same way by both functions would cancel out there. Once the table names every option, the loop can decode each case into a target whose options are all 0xFF and look at each of them. With t_sound as the case, t_sound must be 1 and the others 0.

One row needs care. The value 16 in cat_serv_line does not fit its four bits, and its expected word is 0x0000, so the member must come back as 0 and not as 16. The expectation therefore treats a case with zero bits as decoding to zero. The two members that appear in more than one row cause no trouble, since I compare the member pointers and not the row numbers.

The timings have the same flaw in another form. The bytes being decoded hold the defaults, and a new PARPROT starts with those defaults, so only bInt_Break, moved to 99 beforehand, shows that anything was read. I move all sixteen timings to 99, a value that none of the expected bytes has, and set sign to 1 so that the -1 must also come from the bytes. Then I compare each member with the golden byte at its position. The record's decoder promises to keep w and ptb, so both get an address and are checked too.

I considered the record's own item accessor for this loop, but it belongs to the editor's side of the class, and a mistake in it would blur what the test says. A local array of member pointers states the expected order directly. I also considered decoding arbitrary bytes in place of the defaults, but that would bring in timings outside their editor ranges, which is a separate question.

For the tariffs, only the third coefficient is compared after decoding. The middle one is 100 in the bytes and also 100 in a new K_TRF_D, so merely adding a check for it would prove little. Setting all three to 1 first makes the expected 150, 100 and 9999 depend on the decoder. The existing checks all remain, and the new ones rest on the declared layouts, so I expect them to hold with the present encoders and decoders.

@@ -123,6 +123,16 @@
       {&DESLN::cat_serv_line, 15, 46, 0x7800}, {&DESLN::cat_serv_line, 16, 46, 0x0000},
       {&DESLN::s_power, 3, 48, 0x0003},      {&DESLN::sign_idf, 1, 48, 0x0008},
       {&DESLN::t_req_break, 1, 48, 0x0010},  {&DESLN::sz_sign_tltp, 63, 48, 0x07E0},
+      // The remaining options, one bit each; with them the table names every option member.
+      {&DESLN::t_rocket, 1, 44, 0x0002},     {&DESLN::t_cript, 1, 44, 0x0004},
+      {&DESLN::t_inter, 1, 44, 0x0008},      {&DESLN::t_schem, 1, 44, 0x0010},
+      {&DESLN::sign_list, 1, 44, 0x0040},    {&DESLN::sign_kwit, 1, 44, 0x0080},
+      {&DESLN::sign_edit, 1, 44, 0x0200},    {&DESLN::sign_r, 1, 44, 0x0400},
+      {&DESLN::sign_pp, 1, 44, 0x0800},      {&DESLN::sign_serii, 1, 44, 0x1000},
+      {&DESLN::t_auto, 1, 44, 0x2000},       {&DESLN::t_chk_ao, 1, 44, 0x4000},
+      {&DESLN::t_sound, 1, 46, 0x0008},      {&DESLN::t_att, 1, 46, 0x0010},
+      {&DESLN::t_switch, 1, 46, 0x0080},     {&DESLN::p_emulat, 1, 46, 0x0400},
+      {&DESLN::sign_dop_inf, 1, 48, 0x0004},
   };
   for (const Bit& c : cases) {
     // A fresh zeroed descriptor per case, so that a set bit can come only from the field under
@@ -134,6 +144,14 @@
     // All three words are read, so a bit that lands in the wrong word fails as well.
     for (size_t w : {size_t(44), size_t(46), size_t(48)})
       EXPECT_EQ(le16(b, w), w == c.word ? c.bits : 0) << "word " << w << " value " << int(c.value);
+    // Back into a target with every option at 0xFF: the member under test takes its value again (0
+    // when the value was cut to nothing), and all the other options must be cleared.
+    DESLN r{};
+    for (const Bit& o : cases) r.*o.m = 0xFF;
+    desln_decode(b, r);
+    for (const Bit& o : cases)
+      EXPECT_EQ(r.*o.m, o.m != c.m || c.bits == 0 ? 0 : c.value)
+          << "case " << (&c - cases) << ", member of case " << (&o - cases);
   }
 }
 
@@ -146,12 +164,29 @@
   a.s_power = 2;
   uint8_t b[DESLN_SIZE];
   desln_encode(a, b);
-  DESLN c{};
+  // A target already in use: every stored field starts as all ones, so a field that the decoder
+  // skipped would show up when the copy is encoded below.
+  DESLN c;
+  std::memset(&c, 0xFF, sizeof c);
   int x = 0;
+  uint8_t cell[2] = {0, 0};
+  PARPROT prot;
   // Set before decoding, because the decoder must leave the pointers of its target alone.
+  c.snp = reinterpret_cast<STB_ROUTE*>(&x);
+  c.pass = reinterpret_cast<t_pascom*>(&x);
+  c.diag = cell;
+  c.stat_ln = reinterpret_cast<t_stat_bd*>(&x);
+  c.sit = reinterpret_cast<t_stat_st*>(&x);
+  c.pParProt = &prot;
   c.loc_ln = &x;
   c.auto_ans = reinterpret_cast<char*>(&x);
   desln_decode(b, c);
+  EXPECT_EQ(c.snp, reinterpret_cast<STB_ROUTE*>(&x));
+  EXPECT_EQ(c.pass, reinterpret_cast<t_pascom*>(&x));
+  EXPECT_EQ(c.diag, &cell[0]);
+  EXPECT_EQ(c.stat_ln, reinterpret_cast<t_stat_bd*>(&x));
+  EXPECT_EQ(c.sit, reinterpret_cast<t_stat_st*>(&x));
+  EXPECT_EQ(c.pParProt, &prot);
   EXPECT_EQ(c.loc_ln, &x);
   EXPECT_EQ(c.auto_ans, reinterpret_cast<char*>(&x));
   uint8_t b2[DESLN_SIZE];
@@ -177,9 +212,25 @@
                                       30, 5,  3,   0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(b, want, PARPROT_SIZE));
   PARPROT q;
-  // Moved off its default of 30, so that the 30 found afterwards must have come from the bytes.
-  q.bInt_Break = 99;
+  uint8_t PARPROT::*const items[Q_PARPROT] = {
+      &PARPROT::bInt_Prpls,       &PARPROT::bInt_Call,      &PARPROT::bInt_MinGA,
+      &PARPROT::bInt_MaxGA,       &PARPROT::bInt_DfltGA,    &PARPROT::bInt_Bfr_Nmb,
+      &PARPROT::bInt_Befor_Nmb,   &PARPROT::bInt_Impulse_Nmb,
+      &PARPROT::bInt_Impulse_Pause, &PARPROT::bInt_Serii,   &PARPROT::bInt_RSerii,
+      &PARPROT::bInt_MinBusy,     &PARPROT::bInt_MaxBusy,   &PARPROT::bInt_Break,
+      &PARPROT::bData_Bits,       &PARPROT::bStop_Bits};
+  // All moved to 99, which is no default, so that the values found afterwards must have come from
+  // the bytes.
+  for (auto m : items) q.*m = 99;
+  q.sign = 1;
+  // The two pointers are not in the bytes and must survive the decoding.
+  DESLN owner{};
+  q.ptb = &owner;
+  q.w = reinterpret_cast<WN_ts*>(&owner);
   parprot_decode(b, q);
+  for (int i = 0; i < Q_PARPROT; ++i) EXPECT_EQ(q.*items[i], want[i]) << "timing " << i;
+  EXPECT_EQ(q.ptb, &owner);
+  EXPECT_EQ(q.w, reinterpret_cast<WN_ts*>(&owner));
   EXPECT_EQ(q.bInt_Break, 30);
   EXPECT_EQ(q.sign, -1);
 
@@ -193,7 +244,11 @@
   const uint8_t kw[K_TRF_D_SIZE] = {150, 0, 100, 0, 0x0F, 0x27};
   EXPECT_EQ(0, std::memcmp(kb, kw, K_TRF_D_SIZE));
   K_TRF_D k2;
+  // Off the default of 100, which is also the middle value in the bytes.
+  for (int& v : k2.k_trf) v = 1;
   k_trf_decode(kb, k2);
+  EXPECT_EQ(k2.k_trf[0], 150);
+  EXPECT_EQ(k2.k_trf[1], 100);
   EXPECT_EQ(k2.k_trf[2], 9999);
 }
 
